When the health driver is unavailable, CPUDiscovery estimates whether hyperthreading is on by assuming that every populated package has the logical processor count CPUID reports. SMBIOS records can give a package its own core and thread counts, and the devices already use those. On a machine with unlike packages, hyperthreading can therefore be reported as off although every logical processor is schedulable, or as on although some are not. The estimate should follow each populated package's own counts, including records whose thread count also covers disabled cores. HyperthreadingEnabled must keep its signature and results.

Without the health driver, the hyperthreading state rests on one comparison: populatedSockets * t.logicalPerPackage == schedulable. The right side is the number of bits set in the affinity mask. The left side is meant to be the number of logical processors the whole machine has when hyperthreading is on. It is a product, so it is only correct when every populated package has the same count, and when that count is the one CPUID gave.

The same discovery pass does not believe that elsewhere. CountsOf takes the enabled cores or the core count from the SMBIOS record, and cpuThreadCount for the logical processors, and falls back to the CPUID values only where the record has 0. So a device can be built with 4 logical processors while the estimate has counted 8 for that very package. The two halves of the pass contradict each other, and the estimate is the half that ignores the better information.

A concrete machine shows the first kind of error. CPUID reports 4 cores and 8 logical processors, so logicalPerCore is 2 and htSupported is set. One record has 4 cores and 8 threads, the other has 4 cores and 4 threads. The system can schedule all 12 processors, so the mask is 0xFFF. The present line compares 2 * 8, which is 16, with 12 and answers that hyperthreading is disabled. With the packages' own counts, the expected total is 8 + 4 = 12, and the answer is enabled.

The error also goes the other way. Suppose CPUID again gives 4 cores and 8 logical processors, but the second record has 8 cores and 16 threads. With a mask of 0xFFFF, 16 processors are schedulable, and the product 2 * 8 matches them exactly, so the present code says enabled. The machine really has 24 logical processors, and a third of them are missing from the mask. A sum over the packages gives 8 + 16 = 24, which differs from 16, so the answer becomes disabled.

What makes this worse is that CPUID runs on whichever logical processor the calling thread happens to be on. On a machine with unlike packages, logicalPerPackage can therefore describe either of them, and the product changes with it. Taking the counts from the records removes that dependence from each package's core and thread counts wherever the records state them. The capability check at the top still comes from CPUID. I leave it alone, because it answers a different question and the records carry no such flag.

The obvious repair is to add up the logical counts that CountsOf returns. I do not want to stop there, because the core count and the thread count of a record need not cover the same cores. CountsOf prefers cpuCoreEnabled over cpuCoreCount, but it takes cpuThreadCount as it stands, and firmware may well state the thread count for the full package, disabled cores included. A plain sum would then expect processors that can never appear in the mask.

Take a single package with 8 cores, 6 of them enabled, and a thread count of 16. CPUID probably counts 6 cores and 12 logical processors there, and the mask is 0xFFF. The present product is 12 and gives the right answer, enabled. A plain sum of thread counts would expect 16 and turn a correct answer into a wrong one. So each package has to be limited to what its cores can run, which is cores * t.logicalPerCore, here 6 * 2 = 12.

Taking the smaller of the two numbers handles the cases I care about. The package with 4 cores and 4 threads keeps its 4, since 4 is below 4 * 2. The package with disabled cores drops from 16 to 12. If the firmware already reports 12 threads for those 6 cores, the limit changes nothing. Where a record has cores but no thread count, the logical count falls back to CPUID, and the limit then fits it to the package's own cores whenever that package is the smaller one.

Always using cores * t.logicalPerCore, without looking at the thread count, would be shorter. It would be wrong for the package with 4 cores and 4 threads, though, where it expects 8 and brings back the first error. Scaling cpuThreadCount by the ratio of enabled cores to all cores is another option, but it shrinks the number twice when the firmware has already reduced it. The minimum needs no guess about which of the two conventions the firmware follows.

HyperthreadingEnabled is called from outside with a topology and a number of sockets, and the tests check its answers for several masks. Its signature has no room for unlike packages, and the header stays as it is. I therefore put the checks into an internal function, SettleHyperthreading, which receives the expected total. HyperthreadingEnabled passes it the same product it computes today, so its answers cannot move. The order of the checks is untouched as well: capability first, then the health driver, then the mask.

In CPUDiscovery the counts are currently worked out inside the loop that creates the devices, after htEnabled is already fixed. The sum needs them earlier, so CountsOfAll computes them once for the whole record list. It keeps one entry per record, with zeros for an empty socket, so that index i means the same package in both lists and an empty socket adds nothing to the sum. The loop then reads packages[i], which guarantees that the devices and the estimate start from identical numbers.

The number of populated sockets is still counted, because the trace prints it, but it no longer feeds the decision, so the comment that explains it by the multiplication has to go. I also trace the expected total next to the schedulable number. Until now a reader of the trace could rebuild it from two printed values, and with per-package limits that is no longer easy. The file's opening comment should say that the records count in the estimate too.

Some behaviour deliberately stays. If all records agree with CPUID, and the logical count is a whole multiple of the cores, the sum equals the old product and nothing changes. The mask is read into std::bitset<32>, so a machine that expects more than 32 logical processors cannot match it, either before or after. One new risk exists: a record with a wrong thread count now misleads the estimate as well. That record already misleads the device built from it, so at least the two agree.

A test should run the discovery without the health driver on tables with two populated records, one with 8 threads and one with 4, both with 4 cores, and expect htEnabled for a mask of 12 bits and not for one of 8. A second case should cover 6 enabled cores of 8 with 16 threads, and a third an empty socket whose record still states counts. These need a processor with two logical processors per core, because htSupported comes from CPUID. The existing checks of HyperthreadingEnabled should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor devices in a single pass. CPUDiscovery takes the topology from CPUID,
- * parses the SMBIOS tables into records, counts the populated sockets, settles the hyperthreading
- * state for the whole machine and then creates a device for each populated record. Core and thread
- * counts in a record take precedence over those of CPUID. The parsed tables must outlive the pass,
+ * parses the SMBIOS tables into records, works out the core and thread counts of each populated
+ * package, settles the hyperthreading state for the whole machine and then creates a device for
+ * each populated record. Core and thread counts in a record take precedence over those of CPUID,
+ * in the devices and in the hyperthreading estimate alike. The parsed tables must outlive the pass,
  * because the list of patch structures points into them. LinearProcNumber is cleared at the start
  * and filled only once the devices are in the set, since the filling goes through that set.
  */
@@ -295,12 +296,11 @@
   return true;
 }
 
-}  // namespace
-
-// The checks run from cheapest answer to estimate: a machine without the capability is settled at
-// once, the health driver's answer is final when it is available, and only otherwise is the
-// affinity mask counted.
-bool HyperthreadingEnabled(const CpuTopology& t, unsigned int populatedSockets) {
+// Whether hyperthreading is on; `expectedLogical` is the number of logical processors that all
+// populated packages have together when it is. The checks run from cheapest answer to estimate: a
+// machine without the capability is settled at once, the health driver's answer is final when it
+// is available, and only otherwise is the affinity mask counted.
+bool SettleHyperthreading(const CpuTopology& t, unsigned int expectedLogical) {
   if (!t.htSupported) return false;
   if (dvmIsHealthAvailable()) {
     dbgprintf("EV access\n");
@@ -312,11 +312,21 @@
   dbgprintf("cpuMask=%x\n", mask);
   const unsigned int schedulable = static_cast<unsigned int>(std::bitset<32>(mask).count());
   dbgprintf("Number of processors OS will allow to be scheduled %d\n", schedulable);
-  // The numbers must match exactly. Two populated sockets with 8 logical processors each need 16
-  // bits in the mask: 0xFFFF means enabled, while 0x5555 has only 8 set and means disabled.
-  const bool enabled = populatedSockets * t.logicalPerPackage == schedulable;
+  dbgprintf("Number of logical processors expected with hyperthreading %d\n", expectedLogical);
+  // The numbers must match exactly. Two packages with 8 logical processors each need 16 bits in
+  // the mask: 0xFFFF means enabled, while 0x5555 has only 8 set and means disabled. A package with
+  // 8 beside one with 4 needs 12 bits, so there 0xFFF means enabled.
+  const bool enabled = expectedLogical == schedulable;
   dbgprintf("HTenabled is %d\n", enabled);
   return enabled;
+}
+
+}  // namespace
+
+// Takes every populated package to have the logical processors that CPUID counts. CPUDiscovery
+// knows the packages' own counts and adds those up instead.
+bool HyperthreadingEnabled(const CpuTopology& t, unsigned int populatedSockets) {
+  return SettleHyperthreading(t, populatedSockets * t.logicalPerPackage);
 }
 
 namespace {
@@ -336,6 +346,31 @@
   if (tableCores != 0) dbgprintf("SMBIOS coresPerPackage: %d\n", tableCores);
   return {tableCores != 0 ? tableCores : t.coresPerPackage,
           record.cpuThreadCount != 0 ? record.cpuThreadCount : t.logicalPerPackage};
+}
+
+// One entry per record, in the order of the records, so that both lists share their index. An
+// empty socket has no processors, whatever its record states, and gets zeros.
+std::vector<PackageCounts> CountsOfAll(const std::vector<SMBIOS_CpuInfo>& records,
+                                       const CpuTopology& t) {
+  std::vector<PackageCounts> packages;
+  packages.reserve(records.size());
+  for (const SMBIOS_CpuInfo& record : records) {
+    packages.push_back(record.SocketPopulated ? CountsOf(record, t) : PackageCounts{0, 0});
+  }
+  return packages;
+}
+
+// The logical processors that the packages have together when hyperthreading is on.
+unsigned int ExpectedLogical(const std::vector<PackageCounts>& packages, const CpuTopology& t) {
+  unsigned int expected = 0;
+  for (const PackageCounts& package : packages) {
+    // A record's thread count may include the threads of disabled cores, which are never
+    // schedulable: 6 enabled cores out of 8 with 16 threads can run only 12. A package without
+    // hyperthreading, such as one with 4 cores and 4 threads, stays below the limit and keeps its
+    // thread count.
+    expected += std::min(package.logical, package.cores * t.logicalPerCore);
+  }
+  return expected;
 }
 
 // The description: family and "Processor", the manufacturer in front when it is neither Intel's
@@ -428,9 +463,8 @@
   XmlObject smbios;
   ReadProcessorRecords(smbios, records);
   const std::vector<const XmlObject*> patches = PatchStructures(smbios);
+  // Serves the trace alone; the hyperthreading estimate adds up the packages' own counts.
   unsigned int populated = 0;
-  // The total has to be known before HyperthreadingEnabled is called, which multiplies it by the
-  // logical processors per package.
   for (const SMBIOS_CpuInfo& record : records) populated += record.SocketPopulated ? 1 : 0;
   dbgprintf("numSmbiosProcs = %d\n", static_cast<int>(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -441,7 +475,11 @@
     dbgprintf("SMBIOS cpulist[%d].cpuThreadCount  = %d\n", index, records[i].cpuThreadCount);
   }
   dbgprintf("HTsupported = %d\n", t.htSupported);
-  const bool htEnabled = HyperthreadingEnabled(t, populated);
+  // The counts of all packages are needed before the first device is made, because the
+  // hyperthreading state is one for the whole machine. The devices take their counts from the same
+  // list, so they cannot disagree with the estimate.
+  const std::vector<PackageCounts> packages = CountsOfAll(records, t);
+  const bool htEnabled = SettleHyperthreading(t, ExpectedLogical(packages, t));
   dbgprintf("Number of physical processor sockets %d\n", static_cast<int>(records.size()));
   dbgprintf("Number of populated physical processor sockets %d\n", populated);
 
@@ -452,7 +490,7 @@
     const SMBIOS_CpuInfo& record = records[i];
     if (!record.SocketPopulated) continue;
     const int socketNumber = static_cast<int>(i) + 1;
-    const PackageCounts counts = CountsOf(record, t);
+    const PackageCounts& counts = packages[i];
     // Leaves room for a package and its cores in the numbering: with 4 cores per package, records
     // 0, 1 and 2 ask for PHYSICALCPU1, PHYSICALCPU6 and PHYSICALCPU11. Empty sockets use up their
     // numbers too.
